`kvconsole export --format csv` takes the decimal separator of its numbers from the program's saved user setting, and the command line offers no way to choose it. A batch job run under a service account therefore writes whatever that account's setting gives, even when the receiving system needs the other separator. Add a `--decimal comma|point` option to `export` that sets the separator for that run without touching the saved setting. Without the option, CSV files stay as they are now. An unknown value, or the option with a format other than csv, is a command-line error.

The CSV case of WriteFile passes CsvDecimalSeparator() straight to WriteReportTableCsv. That function returns the user's setting, which is a comma unless it has been set to a point. This suits the desktop program, where the person who exports is also the person who chose the setting. It suits a console command less well, because a scheduled job often runs under an account in which nobody has ever opened the program's settings. The options that Export accepts include format and out, but nothing that concerns the separator.

The caller could change the setting before the export, and SetCsvDecimalSeparator exists for that. I do not want Export to call it, because a choice meant for one run would then probably be saved and would change later exports under the same account. The choice belongs to the run, so it should travel as a value from the command line to the writer. WriteReportTableCsv already takes the separator as a parameter, so the table writer needs no change.

I give WriteFile a last parameter of type std::optional<QChar> that defaults to std::nullopt. An empty value means that nothing was chosen, and the CSV case then falls back to CsvDecimalSeparator() as it does today. The default also keeps a call with five arguments valid, which matters for Sum, since Sum uses the same helper and has no reason to know about separators. Resolving the setting early in Export and always passing a QChar would also work, but it would read a CSV setting for PDF and XML exports that have no use for it.

For the values I prefer the words comma and point to the bare characters. A lone punctuation mark is easy to misread in a script, and the words can be quoted clearly in an error message. DecimalOf follows FormatOf: it trims the text, ignores case, and throws a UsageProblem that quotes the text as it was typed. The console answers a UsageProblem with exit code 2, which is right for a mistyped option.

Take a report with the figure 1234.5 under an account whose setting is the comma. At present export --format csv writes 1234,5, and adding --decimal point is no help, because the list of accepted options does not contain that name. With the new option the same command writes 1234.5, and the saved setting is still the comma afterwards. With --decimal comma, or with no option at all, the file holds 1234,5. Under an account set to the point, --decimal comma gives 1234,5 as well.

The option has no meaning for the other formats. PDF pages show figures in their display formats, spreadsheets keep numbers as numbers, and XML goes through TExImpFile. Accepting --decimal there in silence would let a user believe that it had an effect, so --format pdf --decimal point is refused with a UsageProblem. The check for the format comes first, so --format pdf --decimal semicolon is reported as a wrong combination and not as an unknown separator. Both checks stand directly after FormatOf and before TBatchSelection is built, so a wrong command line fails early.

A comma as the decimal separator does not clash with the field layout, because the CSV writer puts a semicolon between fields. I therefore need no check on the combination of the two. The single value is passed in the loop that writes the files, so a folder export with several CSV files uses one separator throughout. The command's help text probably lives with the general console code and still has to be checked for a mention of the option.

A test should export one report with a fractional figure three times, with point, with comma and without the option, and compare the figure in each file. It should also confirm that CsvDecimalSeparator() returns the same character before and after the run with point. Two more cases should expect exit code 2: --format csv --decimal semicolon, and --format xlsx --decimal point. A value such as " Point " is worth one case too, since it is meant to be accepted just as FormatOf accepts " PDF ".

@@ -62,10 +62,24 @@
     return QString();
 }
 
+QChar DecimalOf(const QString &text)
+{
+    // Words rather than the characters themselves, which are easily misread in a script. Case and
+    // surrounding spaces do not matter, as in FormatOf.
+    const QString d = text.trimmed().toLower();
+    if (d == QLatin1String("comma"))
+        return QLatin1Char(',');
+    if (d == QLatin1String("point"))
+        return QLatin1Char('.');
+    throw UsageProblem{QStringLiteral("export: неизвестный десятичный разделитель %1 (comma или point)").arg(text)};
+}
+
 // PDF files are printed pages; spreadsheets and CSV files are the report as a table (the
 // program's "Таблица Excel" and "Таблица CSV"), one worksheet per report in a workbook.
+// 'decimal' is the decimal separator of a CSV file; without it the user's setting applies. The
+// other formats do not use it.
 void WriteFile(TFormat format, const QList<TQRPage> &pages, const QList<TReportTable> &tables, const QString &title,
-               const QString &file)
+               const QString &file, std::optional<QChar> decimal = std::nullopt)
 {
     switch (format) {
     case TFormat::Pdf:
@@ -77,7 +91,7 @@
     case TFormat::Csv:
         // A CSV file takes one table, so the list must not be empty. Export keeps to this by
         // skipping empty files and by refusing several entries for a single CSV file.
-        WriteReportTableCsv(tables.first(), file, CsvDecimalSeparator());
+        WriteReportTableCsv(tables.first(), file, decimal ? *decimal : CsvDecimalSeparator());
         return;
     case TFormat::Xml:
         // Export hands XML to TExImpFile and Sum never chooses it, so the exception below marks a
@@ -231,7 +245,7 @@
     const TConsoleOptions o(args,
                             {QStringLiteral("alias"), QStringLiteral("user"), QStringLiteral("period"),
                              QStringLiteral("report"), QStringLiteral("branch"), QStringLiteral("format"),
-                             QStringLiteral("out")},
+                             QStringLiteral("decimal"), QStringLiteral("out")},
                             {});
     if (!o.Positional().isEmpty())
         throw UsageProblem{QStringLiteral("export: лишний аргумент %1").arg(o.Positional().first())};
@@ -240,6 +254,16 @@
     if (!o.Has(QStringLiteral("out")) || o.Value(QStringLiteral("out")).trimmed().isEmpty())
         throw UsageProblem{QStringLiteral("export: не задан файл или папка (--out)")};
     const TFormat format = FormatOf(o.Value(QStringLiteral("format")));
+    // Holds for this run only: the user's saved setting is neither changed nor, when the option is
+    // given, consulted.
+    std::optional<QChar> decimal;
+    if (o.Has(QStringLiteral("decimal"))) {
+        // Only CSV files write their numbers as text with a separator to choose, so elsewhere the
+        // option is refused instead of being ignored.
+        if (format != TFormat::Csv)
+            throw UsageProblem{QStringLiteral("export: разделитель (--decimal) задается только для формата csv")};
+        decimal = DecimalOf(o.Value(QStringLiteral("decimal")));
+    }
     TBatchSelection selection(o);
     const QFileInfo out(o.Value(QStringLiteral("out")));
     // PATH ending in the format's extension is one file; anything else is a folder with a file
@@ -337,7 +361,7 @@
             TExImpData data(session.Attachment().get());
             TExImpFile::SaveToFile(f.File, data.ReadEntries(f.DataIds));
         } else {
-            WriteFile(format, f.Pages, f.Tables, f.Title, f.File);
+            WriteFile(format, f.Pages, f.Tables, f.Title, f.File, decimal);
         }
         ++written;
     }
